When a user mistypes an option, a command or a subcommand, qmc only says that the word is unknown. The user then has to read through the help to find the right spelling, even when one letter is wrong. Please make the error message propose the names the user probably meant when the typed word is close to them or is the beginning of them. Also cover a long option typed with a single dash, such as -version. A word that resembles no known name should give the same message as today, and the exit statuses must not change.

Today, each of these errors repeats the user's word and stops there. For a long option, `parse_options` calls `find_long`, gets a null pointer and returns "unknown option --" followed by the name. In `main`, the two unknown-command errors pass "unknown command" with the quoted word to `usage_error`, and the group branch prints "unknown subcommand" with the group and the word. In all of these places the code knows which names would have been valid, but it does not use them in the message.

The names are already at hand. The option tables are an argument of `parse_options`, and `all_commands()` returns every registered command, whose name is either one word or a group and a subcommand separated by a space. No list of names has to be maintained by hand, so a newly registered command becomes a possible suggestion automatically. The one exception is "help", which `main` handles itself and which probably is not in the command table.

I want a single rule for closeness, shared by the options and the commands. I use edit distance, where inserting, dropping or replacing a character counts as one edit, and so does swapping two neighbouring characters. The swap matters because it is a very common typing slip. Without it, "prot" would be two edits away from "port", and a limit strict enough for short words would miss it.

The limit depends on the length of the typed word: one edit below six characters, and two from six characters up. With two edits allowed on a four-letter word, half of the word could be wrong, and the suggestion would often be noise. A single character gives no suggestion at all, because one edit turns it into any other single character. That check also covers the empty name that results from typing "--=x".

Edit distance alone misses another frequent case, the word that is correct but cut short. "pass" is nine characters short of "password-file", far beyond either limit. So when no name is within the limit, and the word has at least three characters, I look for names that begin with it. I try the spelling first because a near miss is stronger evidence than a shared beginning.

I considered accepting unique beginnings as the option itself, so that "--pass" would simply work. I prefer not to do that. A script that relied on such a short form would break as soon as another option with the same beginning was added, and a guess could run a command that the user did not intend. A suggestion leaves the decision with the user, and the word stays an error.

Several names can be equally close. With options `host`, `hosts` and `port`, the word "hots" is one swap away from `host` and one insertion away from `hosts`. Choosing one of them silently would be arbitrary, so the message names all the names at the smallest distance, in table order, up to three. A duplicate has to be dropped as well. A command's own table may repeat a global long name, and each subcommand of a group contributes the same first word to the list of commands.

As a worked example, take those same three options and the input "--prot". The present lines return "unknown option --prot". With the change, "prot" is at distance 1 from "port" and at more than 1 from the other two names, so the text becomes "unknown option --prot; did you mean --port?". For "--hots" the result is "unknown option --hots; did you mean --host or --hosts?". For "--bogus", which is not close to any of them, the suggestion is an empty string and the text stays "unknown option --bogus".

The suggestion belongs in the error text itself and not on a separate line. `parse_options` returns one string, and all three of its calls in `main` can go on using that string unchanged. The original wording stays at the front of the message, so a script that looks for "unknown option --prot" still finds it. A script that compares the whole message would notice the new ending, but only for a word that resembles a real name.

Short options need a different treatment. Comparing one letter with other letters says nothing useful, but there is a mistake I can recognise with certainty: a long option typed with one dash. In "-version", the loop reads the letters as a bundle and fails at the first one that is not a short option, so the user sees a complaint about one letter of a word that is otherwise right. When the whole word after the dash, up to any "=", is an exact long name, the message now proposes that name with two dashes. If "v" is not a short option, "-version" gives "unknown option -v; did you mean --version?".

This covers only the words that reach the unknown-letter error. If the letters happen to begin with a short option that takes a value, the rest of the word is consumed as that value and no such error arises. I leave that alone because an attached value is legitimate syntax, and the parser cannot tell it from a mistake at that point.

For commands, the candidates depend on the place. After a group word, only that group's subcommands make sense, and the suggestion should show the full form, so that "gateway strat" leads to 'gateway start'. At the top level, the candidates are the first words of all commands, which includes the group words. "help" joins them when the user mistypes the command itself, so that "hlep" leads to 'help'. It does not join them in the branch that handles a word after `help`, because `help` is not a name to look up there.

The cost does not matter. The distance is computed only after a lookup has failed, over a few dozen names at most probably, and the computation keeps three rows of the table. Nothing changes for a correct command line. The return values at these places stay as they are, since the suggestion only lengthens a string.

A test should pin down the swapped pair, the tie between two names, the beginning of a long name, a single-dash long option and a mistyped subcommand that is proposed together with its group. It should also pin down that a word unlike any name gives exactly the present message, and that a suggested command still ends with the usage status and does not run. The boundary between five and six characters deserves its own case, because the number of allowed edits changes there.

@@ -76,6 +76,98 @@
   return kExitUsage;
 }
 
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character
+// or swaps two neighbours: "prot" and "port" are one edit apart.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[c] is the distance between the first r characters of a and the first c of b. A swap looks
+  // back two rows, so three rows are kept.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t c = 0; c <= b.size(); ++c) above[c] = c;
+  for (size_t r = 1; r <= a.size(); ++r) {
+    row[0] = r;
+    for (size_t c = 1; c <= b.size(); ++c) {
+      size_t replaced = above[c - 1] + (a[r - 1] == b[c - 1] ? 0 : 1);
+      row[c] = std::min({replaced, above[c] + 1, row[c - 1] + 1});
+      if (r > 1 && c > 1 && a[r - 1] == b[c - 2] && a[r - 2] == b[c - 1])
+        row[c] = std::min(row[c], before[c - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The names that a mistyped word probably stands for, at most three, in the order of `names`:
+// those nearest in spelling, or else those that begin with the word.
+std::vector<std::string> close_names(const std::string& word,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // One edit turns a single character into any other, so it says nothing about what was meant.
+  if (word.size() < 2) return found;
+  // A name can come twice: a group once for each subcommand, an option from both tables.
+  auto add = [&found](const std::string& name) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  };
+  // Short words may be one edit away, longer ones two. A nearer name drops the ones before it.
+  size_t best = word.size() < 6 ? 1 : 2;
+  for (const auto& name : names) {
+    size_t distance = edit_distance(word, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      found.clear();
+      best = distance;
+    }
+    add(name);
+  }
+  if (found.empty() && word.size() >= 3) {
+    for (const auto& name : names) {
+      if (name.compare(0, word.size(), word) == 0) add(name);
+    }
+  }
+  if (found.size() > 3) found.resize(3);
+  return found;
+}
+
+// The end of an "unknown ..." message: "; did you mean --host or --hosts?", or "" when no name is
+// close to the word. Each name is printed between `open` and `shut`.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names,
+                         const std::string& open, const std::string& shut) {
+  std::vector<std::string> found = close_names(word, names);
+  std::string text;
+  for (size_t k = 0; k < found.size(); ++k) {
+    text += k == 0 ? "; did you mean " : k + 1 < found.size() ? ", " : " or ";
+    text += open + found[k] + shut;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// The long names of all options in the tables, without the dashes.
+std::vector<std::string> option_names(const std::vector<const std::vector<OptionSpec>*>& tables) {
+  std::vector<std::string> names;
+  for (const auto* t : tables) {
+    for (const auto& o : *t) names.push_back(o.long_name);
+  }
+  return names;
+}
+
+// The subcommands of `group`, or for "" the first word of every command, which takes in the
+// groups themselves.
+std::vector<std::string> command_words(const std::string& group) {
+  std::vector<std::string> names;
+  for (const auto& c : all_commands()) {
+    std::string name = c.name;
+    size_t space = name.find(' ');
+    std::string first = name.substr(0, space);
+    if (group.empty()) {
+      names.push_back(first);
+    } else if (first == group && space != std::string::npos) {
+      names.push_back(name.substr(space + 1));
+    }
+  }
+  return names;
+}
+
 // Tables are searched in the order given and the first match wins. Because main puts the command's
 // table first, a command option with the same long name hides the global one.
 const OptionSpec* find_long(const std::vector<const std::vector<OptionSpec>*>& tables,
@@ -100,7 +192,8 @@
 
 // Parses options from words[i...] into `parsed`; operands are appended to
 // parsed.args.  Stops at the first operand when stop_at_operand, and after
-// all words otherwise.  Returns an error text or "".
+// all words otherwise.  Returns an error text or ""; the text for an unknown
+// option also proposes the long options that were probably meant.
 std::string parse_options(const std::vector<std::string>& words, size_t& i,
                           const std::vector<const std::vector<OptionSpec>*>& tables,
                           bool stop_at_operand, Parsed& parsed) {
@@ -137,7 +230,9 @@
         has_value = true;
       }
       const OptionSpec* o = find_long(tables, name);
-      if (!o) return "unknown option --" + name;
+      if (!o) {
+        return "unknown option --" + name + did_you_mean(name, option_names(tables), "--", "");
+      }
       if (!o->value_name) {
         if (has_value) return "option --" + name + " takes no value";
         // Every use is appended, so a repeated option collects all its values; take_globals keeps
@@ -157,7 +252,14 @@
     // Short options, possibly bundled: -ry, -j4, -j 4.
     for (size_t k = 1; k < w.size(); ++k) {
       const OptionSpec* o = find_short(tables, w[k]);
-      if (!o) return std::string("unknown option -") + w[k];
+      if (!o) {
+        // A long option typed with one dash, as in "-version", fails at its first letter that is
+        // no short option.
+        std::string error = std::string("unknown option -") + w[k];
+        std::string name = w.substr(1, w.find('=') - 1);
+        if (find_long(tables, name)) error += "; did you mean --" + name + "?";
+        return error;
+      }
       // A flag letter lets the bundle go on, so "-qy" sets both quiet and yes.
       if (!o->value_name) {
         parsed.values[o->long_name].push_back("");
@@ -302,7 +404,9 @@
       printf("usage: qmc [OPTIONS] %s SUBCOMMAND [ARGS...]\n\nSubcommands:\n", words[i].c_str());
       print_command_list(stdout, words[i]);
     } else if (i < words.size()) {
-      return usage_error("unknown command '" + words[i] + "'", "qmc --help");
+      return usage_error("unknown command '" + words[i] + "'" +
+                             did_you_mean(words[i], command_words(""), "'", "'"),
+                         "qmc --help");
     } else {
       print_main_help(stdout);
     }
@@ -337,7 +441,10 @@
       FILE* f = wants_help ? stdout : stderr;
       if (!wants_help) {
         if (at + 1 < words.size()) {
-          fprintf(stderr, "qmc: unknown subcommand '%s %s'\n", w.c_str(), words[at + 1].c_str());
+          const std::string& sub = words[at + 1];
+          std::string meant = did_you_mean(sub, command_words(w), "'" + w + " ", "'");
+          fprintf(stderr, "qmc: unknown subcommand '%s %s'%s\n", w.c_str(), sub.c_str(),
+                  meant.c_str());
         } else {
           fprintf(stderr, "qmc: '%s' needs a subcommand\n", w.c_str());
         }
@@ -346,7 +453,11 @@
       print_command_list(f, w);
       return wants_help ? kExitOk : kExitUsage;
     }
-    return usage_error("unknown command '" + w + "'", "qmc --help");
+    // "help" is handled above and is not in the command table, but it can be mistyped as well.
+    std::vector<std::string> names = command_words("");
+    names.push_back("help");
+    return usage_error("unknown command '" + w + "'" + did_you_mean(w, names, "'", "'"),
+                       "qmc --help");
   }
 
   // Starting from head keeps the options given before the command. Later uses are appended after
